ShowHelp finds a help file given by a relative name only when it lies under the current working directory, so a program started from elsewhere cannot show the help installed beside it. Such a name should also be found relative to the program's own directory.

ShowHelp builds `file` directly from `helpFile_`. QFileInfo resolves a relative name against the current working directory, and the `file.isFile()` condition then decides whether a URL is built at all. A caller that sets a bare name such as `player.html` therefore depends on where the process was started, which a desktop launcher or a shell can set to anything. If the file is not there, `shown` stays false, and the call probably ends in the help failure error even though the file sits next to the executable.

I resolve the name in a small helper, `locateHelpFile`, and leave the rest of ShowHelp as it is. The URL already comes from `file.absoluteFilePath()`, so a QFileInfo that points into the program's directory gives the right URL without further work. Changing `helpFile_` itself would be worse, because a caller that reads the property back would get a different name from the one it set. Trying the program's directory first would change which file opens when both places have one, so the working directory keeps precedence.

Absolute names are never redirected. An empty name comes back unchanged, and the existing `helpFile_.empty()` condition still rejects it. QCoreApplication only knows the program's directory while an application object exists, so without one the helper returns the name as given. If neither place has a regular file, the result is again the original QFileInfo, and `isFile()` is false as before.

Take `player.html` with the working directory `/tmp` and the program and its help file in `/opt/player`. At present `file` means `/tmp/player.html`, `isFile()` is false and nothing opens. With the fallback, `file` is `/opt/player/player.html` and that path goes into the URL. If `/tmp/player.html` also exists, it still wins. A test should pin down both of these cases, and also that a relative name missing from both places still fails.

@@ -105,6 +105,18 @@
     default:
       return nullptr;
   }
+}
+
+// Finds the help file by name. A relative name is looked up in the working directory first and then
+// in the program's own directory, so help installed beside the program is found wherever it was
+// started from. When neither has a regular file, the name is returned as given.
+QFileInfo locateHelpFile(const QString& name) {
+  const QFileInfo given(name);
+  if (name.isEmpty() || given.isAbsolute() || given.isFile()) return given;
+  // The program's directory is only known while an application object exists.
+  if (!QCoreApplication::instance()) return given;
+  const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), name);
+  return beside.isFile() ? beside : given;
 }
 
 // IDOK selects the first button with AcceptRole in the box's order; every other id selects the
@@ -311,7 +323,8 @@
     throw ComponentError(eeInvalidHelpCommand, ErrorSource(),
                          "Invalid WinHelp Command Passed to ShowHelp function.");
   if (helpCommand_ == HELP_QUIT) return;  // the help viewer is the desktop's; nothing of ours stays open
-  const QFileInfo file(toQ(helpFile_));
+  // helpFile_ keeps the caller's name; only the URL uses the place where the file was found.
+  const QFileInfo file = locateHelpFile(toQ(helpFile_));
   bool shown = false;
   if (!helpFile_.empty() && file.isFile() && detail::dialogsAvailable()) {
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
